The text block tests measure text only with a font in which every character has the same width. In such a font a line with more characters is also the wider one, so the tests cannot tell a rule that counts characters from a rule that measures pixels. The line breaking uses both, and real fonts are proportional. Please cover text with narrow and wide letters: fitting lines, choosing which lines are cut again, moving a wide word down, right and centred alignment, and justification. The existing checks should stay as they are.

FakeWidth returns the number of characters times kCharWidth, which makes positions easy to work out by hand. It also ties two quantities together: whenever one text has more characters than another, it is wider by the same proportion. A check built on that measure cannot show whether the code under test looked at characters or at pixels.

That matters here because BreakTextBlock is documented with both units. Line 1 is the longest beginning that fits into viewWidth - 5 pixels, while a later line is cut again when it has more characters than the line before it. If someone rewrote the second rule to compare pixel widths, which looks like a harmless tidy-up, a case such as "aaaa bb" at width 70 would still give " bb" as its second line. The rest is both shorter and narrower than "aaaa", so both rules agree.

I therefore want a second measure next to FakeWidth, in which 'i' is 5 pixels wide, 'm' is 20, and any other character, the space included, keeps the 10 pixels of kCharWidth. Three widths are enough to make a line of more characters the narrower one, and the sums remain small enough to check in a comment. Changing FakeWidth itself would be the wrong way, because the present expectations are worked out from its even widths. Measuring with the real TextWidth from the platform would tie the numbers to a particular font, and nobody could verify them by reading.

The first thing to pin down is that fitting goes by pixels. "iii iii iii" has 11 characters. In the proportional measure it is 65 pixels wide, so at viewWidth 80 it fits the 75 pixels of line 1 and stays whole. With FakeWidth the same text is 110 pixels wide, and line 1 becomes "iii iii". Having both results side by side shows that the width function passed in decides the break.

The second point is the choice of lines to cut again, and it needs a case in each direction. For "mm iiii" at 70, line 1 is "mm" at 40 pixels and the rest is " iiii", which is only 30 pixels wide but has five characters against two. By the documented rule it is cut again and loses its space, so line 2 is "iiii". A pixel comparison would leave the space in place. For "iiiii mm" at 60, line 1 is "iiiii" at 25 pixels and the rest is " mm", which is 50 pixels wide but has only three characters. It is left alone, space and all, whereas a pixel comparison would cut it again and strip the space.

The test with "abcdefghij k" has a similar blind spot, since its first word is both ten characters long and 100 pixels wide. In the proportional measure I can separate the two. "iiiiiiiiii k" begins with a ten-character word as well, but the whole text is 70 pixels wide and belongs on line 1 of a 100-pixel view. "mmmmm k" begins with a word of only five characters that is again 100 pixels wide, so line 1 is empty, line 2 holds "mmmmm" and line 3 holds "k", the same pattern as before.

For LayOutTextBlock, the alignment checks should include two lines whose order by character count is the reverse of their order by width. "iiiiii" is 30 pixels wide and "mmm" is 60. The present centred expectations put the 40-pixel "abcd" at x 31 and the 20-pixel "ab" at x 41, so a line that is 10 pixels narrower starts 5 pixels further right. That gives 36 for "iiiiii" and 21 for "mmm". Right aligned, the starts are 68 and 38, which differ by the full 30 pixels between the two widths.

Justification depends on which line is the widest, so it deserves a case of its own. "mmmm mmmm" is 170 pixels wide and is the widest, although "iiii iiii iiii" has more characters and is only 80 pixels wide. "mmm mmmm" is 150 pixels wide, which is more than 0.8 of 170, so it is stretched by 20 pixels at its one space, and its second word starts at 2 + 70 + 20. The line of narrow letters is well under 0.8 and is printed as one piece. With FakeWidth the widths would be 90, 80 and 140, and the line of narrow letters would be the widest instead.

I keep away from values that the documentation does not settle. No new line 1 is exactly as wide as viewWidth - 5, no justified line sits exactly at 0.8 of the widest, and the new alignment checks reuse the margin of the test they stand in. A failure should then point at a confusion of characters and pixels, not at a guess of mine about a boundary.

Nothing outside the tests has to change. TextWidthFunction is a std::function from a string to an int, so the new measure can be passed wherever FakeWidth is passed now. The new expectations follow from the documented rules and from the positions already expected, and the existing checks keep their inputs and results.

@@ -12,6 +12,16 @@
 constexpr int kCharWidth = 10;
 int FakeWidth(const std::string& text) {
   return static_cast<int>(text.size()) * kCharWidth;
+}
+
+// A proportional font: 'i' is 5 pixels wide, 'm' 20 and any other character, the space included, 10,
+// so that a text of more characters can be the narrower one.
+int ProportionalWidth(const std::string& text) {
+  int width = 0;
+  for (const char character : text) {
+    width += character == 'i' ? 5 : (character == 'm' ? 20 : kCharWidth);
+  }
+  return width;
 }
 
 std::vector<std::string> NonEmpty(const TextBlockLines& lines) {
@@ -34,6 +44,20 @@
   EXPECT_EQ(BreakTextBlock("aaaa bb", 70, FakeWidth)[1], " bb");
 }
 
+TEST(BreakTextBlock, FitsByPixelsButChoosesTheLinesToCutAgainByCharacters) {
+  // 65 px in the proportional font, which fits 75; 110 px when every character is 10 px wide.
+  EXPECT_EQ(BreakTextBlock("iii iii iii", 80, ProportionalWidth)[0], "iii iii iii");
+  EXPECT_EQ(BreakTextBlock("iii iii iii", 80, FakeWidth)[0], "iii iii");
+  // " iiii" is narrower than "mm" but has more characters: cut again, so it loses its space.
+  const TextBlockLines narrower = BreakTextBlock("mm iiii", 70, ProportionalWidth);
+  EXPECT_EQ(narrower[0], "mm");
+  EXPECT_EQ(narrower[1], "iiii");
+  // " mm" is wider than "iiiii" but has fewer characters: left as it is, space and all.
+  const TextBlockLines wider = BreakTextBlock("iiiii mm", 60, ProportionalWidth);
+  EXPECT_EQ(wider[0], "iiiii");
+  EXPECT_EQ(wider[1], " mm");
+}
+
 TEST(BreakTextBlock, LongerLinesAreCutAgainAtTheFullWidthWithoutLeadingSpaces) {
   // W = 100: line 1 within 95 px; a later line is measured with its leading space (" three four"
   // is 110 px), and "six seven" is not cut, having no more characters than "four five".
@@ -48,6 +72,12 @@
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], "abcdefghij");
   EXPECT_EQ(lines[2], "k");
+  // Pixels count, not characters: ten narrow letters (50 px) stay, five wide ones (100 px) move down.
+  EXPECT_EQ(BreakTextBlock("iiiiiiiiii k", 100, ProportionalWidth)[0], "iiiiiiiiii k");
+  const TextBlockLines wide = BreakTextBlock("mmmmm k", 100, ProportionalWidth);
+  EXPECT_EQ(wide[0], "");
+  EXPECT_EQ(wide[1], "mmmmm");
+  EXPECT_EQ(wide[2], "k");
 }
 
 TEST(BreakTextBlock, EndsAfterAHundredLinesAndNeverLosesTheLastOnes) {
@@ -74,6 +104,14 @@
             (std::vector<TextPiece>{{31, 12, "abcd"}, {41, 44, "ab"}}));
   EXPECT_TRUE(LayOutTextBlock(lines, kWidth, 130, kMargin, kTop, kLineHeight, FakeWidth).empty());
   EXPECT_TRUE(LayOutTextBlock(lines, kWidth, 135, kMargin, kTop, kLineHeight, FakeWidth).empty());
+  // In the proportional font the line of more characters is the narrower one.
+  TextBlockLines uneven;
+  uneven[0] = "iiiiii";  // 30 px
+  uneven[1] = "mmm";     // 60 px
+  EXPECT_EQ(LayOutTextBlock(uneven, kWidth, alignRight, kMargin, kTop, kLineHeight, ProportionalWidth),
+            (std::vector<TextPiece>{{68, 12, "iiiiii"}, {38, 28, "mmm"}}));
+  EXPECT_EQ(LayOutTextBlock(uneven, kWidth, alignCentre, kMargin, kTop, kLineHeight, ProportionalWidth),
+            (std::vector<TextPiece>{{36, 12, "iiiiii"}, {21, 28, "mmm"}}));
 }
 
 TEST(LayOutTextBlock, JustifySpreadsTheExtraOverTheSpacesOfNearlyFullLines) {
@@ -89,5 +127,17 @@
   EXPECT_EQ(pieces, expected);
 }
 
+TEST(LayOutTextBlock, JustifyFindsTheWidestLineByPixels) {
+  TextBlockLines lines;
+  lines[0] = "mmmm mmmm";       // 170 px: the widest
+  lines[1] = "mmm mmmm";        // 150 px: stretched by 20 at its one space
+  lines[2] = "iiii iiii iiii";  // 80 px: the most characters, but under 0.8 of the widest: left alone
+  const std::vector<TextPiece> pieces =
+      LayOutTextBlock(lines, 200, alignJustify, 2, 0, 20, ProportionalWidth);
+  const std::vector<TextPiece> expected = {
+      {2, 0, "mmmm mmmm"}, {2, 20, "mmm"}, {2 + 70 + 20, 20, "mmmm"}, {2, 40, "iiii iiii iiii"}};
+  EXPECT_EQ(pieces, expected);
+}
+
 }  // namespace
 }  // namespace kalvor
